When a call to `write` or `finish` on an `AacStream` throws partway, the stream loses track of which samples the encoder has already taken. They stay in the pending buffer although the timestamps have moved past them, so `samples()` counts them twice, and any further call sends the same sound to the encoder again at a later time. After a failure, samples the encoder has accepted should be gone from the buffer, and samples it has not accepted should still be pending under their original timestamps. Calls that succeed should behave as they do today.

Two pieces of state describe how far the stream has got. `pending_` holds interleaved floats that still have to be encoded, and `pts_` is the timestamp of the next frame, counted in samples per channel. `samples()` adds the two, so it is right only while every sample belongs to exactly one of them. In a successful call that holds by the time the call returns. When an exception leaves in the middle, it does not.

In `write`, the loop advances the local `used` after each `encode`, and the single `erase` comes after the loop. If `encode` throws, `used` is lost and the `erase` never runs, so even the frames encoded before the failing one stay in `pending_`. `finish` has the same shape: `pending_.clear()` stands after the `encode` call and is skipped by an exception.

`encode` adds a second fault. It adds `frames` to `pts_` before it calls `avcodec_send_frame`, so the timestamp moves on even when `check` turns an error from that call into an exception. A frame the encoder refuses is then counted as taken and as pending at the same time. It would also get a later timestamp if it were sent again, which leaves a gap in the audio.

Take a frame size of 1024, an empty buffer, `pts_` at 0 and a `write` of 2500 samples per channel, where the second frame is accepted but `drain` then throws. Today `pts_` ends at 2048 while `pending_` still holds all 2500 samples, so `samples()` gives 4548. The next `write` starts again from the first of those samples and stamps it 2048. With the new code, 2048 samples leave the buffer, 452 stay, and `samples()` gives 2500.

If `avcodec_send_frame` itself refuses that second frame, today's figures are the same 4548, because `pts_` has already moved. Under the new code `pts_` stays at 1024 and 1476 samples remain pending, which again makes 2500. The refused frame keeps its place at the front of the buffer and its timestamp of 1024.

The first step is therefore to make `pts_` trustworthy by advancing it only after `avcodec_send_frame` has succeeded, and before `drain`. From then on, the distance `pts_` has moved during a call is exactly the number of samples per channel the encoder has accepted, even when `drain` fails afterwards. An error from the send call is treated as a refusal. FFmpeg may in principle report an encoding error there after it has looked at the frame, but keeping the samples pending is the reading that drops no sound.

The second step is to remove that many samples from the front of `pending_` however the scope is left. A small local class, `TakenSamples`, remembers `pts_` at the start and does the `erase` in its destructor. Moving floats down inside a vector does not throw, so this is safe while another exception is in flight. Its `count()` also replaces `used` in the loop of `write`, which leaves no second counter that could disagree with `pts_`. `finish` uses the same class in a scope that closes before the flush begins.

I considered erasing each frame from `pending_` inside the loop, but that moves the whole remainder once per frame, which is wasteful for a large `write`, and erasing before the send would lose a refused frame. A `try` and `catch` in both functions would repeat the same bookkeeping and still need to know whether the frame had been accepted. Having `encode` return a count would not help either, since it returns nothing when it throws. The helper can live in the anonymous namespace, so the class declaration stays as it is.

Successful calls give the same result as before. Each frame is stamped with the value `pts_` has before it is advanced, the loop still stops when less than a whole frame is left, and 1500 samples still leave 476 pending. In `finish`, those 476 samples are all accepted as the short last frame, so the destructor empties the buffer just as `clear` does. If `drain` fails there with `pts_` at 1024 beforehand, `samples()` gives 1500 instead of today's 1976. I do not try to recover a packet that could not be written, nor to make a failed flush repeatable. The music mix and the music generator both call `finish`, and they probably give up on the file after an exception, but that still has to be checked.

A test should drive the stream into an output that starts to fail, catch the `std::runtime_error`, and check that `samples()` equals the number of samples passed in, for a failure in `write` and for one in `finish`. The output has to report its error while packets are being written, so buffering in the muxer needs attention. A plain successful run with an amount that is not a multiple of the frame size should confirm that the total is unchanged.

@@ -7,8 +7,11 @@
  */
 #include "timelapse/aac_stream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -21,6 +24,30 @@
 void check(int code, const char* what) {
     if (code < 0) throw std::runtime_error(std::string(what) + ": " + avErrorText(code));
 }
+
+// Keeps the pending samples in step with the timestamps. When its scope is left, by an exception
+// too, it drops from the front of `pending` the samples that `pts` has moved past since it was
+// made, which are those the encoder has taken.
+class TakenSamples {
+public:
+    TakenSamples(std::vector<float>& pending, const int64_t& pts)
+        : pending_(pending), pts_(pts), start_(pts) {}
+
+    TakenSamples(const TakenSamples&) = delete;
+    TakenSamples& operator=(const TakenSamples&) = delete;
+
+    ~TakenSamples() {
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count()));
+    }
+
+    // Floats taken so far, those of both channels together.
+    size_t count() const { return static_cast<size_t>(pts_ - start_) * AacStream::channels; }
+
+private:
+    std::vector<float>& pending_;
+    const int64_t& pts_;
+    const int64_t start_;
+};
 
 }  // namespace
 
@@ -57,19 +84,21 @@
 // for the next call.
 void AacStream::write(const float* interleaved, size_t frames) {
     pending_.insert(pending_.end(), interleaved, interleaved + frames * channels);
-    const auto size = static_cast<size_t>(encoder_->frame_size);
-    size_t used = 0;
-    while (pending_.size() - used >= size * channels) {
-        encode(pending_.data() + used, encoder_->frame_size);
-        used += size * channels;
+    const auto size = static_cast<size_t>(encoder_->frame_size) * channels;
+    // If a frame fails, those before it must still leave the buffer, or they would be counted and
+    // encoded again.
+    const TakenSamples taken(pending_, pts_);
+    while (pending_.size() - taken.count() >= size) {
+        encode(pending_.data() + taken.count(), encoder_->frame_size);
     }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
 void AacStream::finish() {
-    // The encoder takes a shorter last frame.
-    if (!pending_.empty()) encode(pending_.data(), static_cast<int>(pending_.size() / channels));
-    pending_.clear();
+    if (!pending_.empty()) {
+        const TakenSamples taken(pending_, pts_);
+        // The encoder takes a shorter last frame.
+        encode(pending_.data(), static_cast<int>(pending_.size() / channels));
+    }
     // A null frame starts the flush, after which the encoder accepts no more samples.
     check(avcodec_send_frame(encoder_.get(), nullptr), "AAC");
     drain();
@@ -87,8 +116,10 @@
     }
     // Timestamps count samples, matching the 1/48000 time base.
     frame_->pts = pts_;
+    check(avcodec_send_frame(encoder_.get(), frame_.get()), "AAC");
+    // Only now are the samples taken: a refused frame stays pending under the same timestamp, while
+    // an accepted one is spent even if its packets cannot be written.
     pts_ += frames;
-    check(avcodec_send_frame(encoder_.get(), frame_.get()), "AAC");
     drain();
 }
 
